The level popup promises that a start, once made, can be neither dropped nor replaced while the curtain closes. Its tests try that only after an ordinary play. A challenge start is the costlier one to lose, because its bet has already been taken, yet no test presses close or play after it or sends a second challenge. The test for a challenge arriving intact also checks only two of the five values. Please cover these cases, and check the popup's state during the curtain for ordinary and challenge starts alike.

The popup has two ways into a level. The play button makes an ordinary start with an empty challenge, and the coin challenge popup calls `cb_play` with a filled `ChallengeMap`. The header of `LayerLevelInfo` says that buttons take no more taps once play is pressed, because a late press could start a second level or drop the start together with a challenge's bet. So the challenge case is part of the stated reason for the rule, and the tests should exercise it.

They do not do so today. The repeated-start test ends by expecting `getChalenge().empty()`, so the start it protects is an ordinary one, and the start carrying a bet of 50 is the latecomer that must lose. The opposite order is untested: a challenge comes first, and then a close, an ordinary play or another challenge arrives. A fault that let an ordinary play overwrite a pending challenge would pass that test unnoticed.

The second weakness is in the test that says a challenge arrives intact. It checks that `passed.size()` is 5, then reads only `score` and `name`. Suppose the loading screen received all five keys but `bet` read as 0 instead of 50. Under the present lines the size is still 5, the score is still 900 and the name still matches, so the test passes. With `bet`, `ava` and `no` checked as well, the same map fails at `bet`. The new lookups belong after the size check, because `operator[]` would add a missing key, as the comment there already warns.

The third gap is the time between the press and the scene switch. The ordinary play test only expects `loading()` to be null and explains in a comment that the curtain is still closing. A null result there would also come from a popup that ignored the press, although the later wait would then expose it. The repeated-start test does count one curtain and checks that the popup is still in the scene, but it does not ask the popup itself whether it is starting. `isStarting()` is public, so I can check that directly.

I put the whole pending state into one fixture helper, `expectStartPending`. It expects `isStarting()` to be true, the popup to be the scene's `LayerLevelInfo`, exactly one curtain among the popup's children, and no loading screen yet. The alternative is to repeat four expectations in each test, but the copies would soon differ, and a difference between ordinary and challenge starts is just what I want to rule out. The cost is that a failure is reported at a line in the helper, but gtest also names the running test, so the cause remains easy to find.

The two expectations that the helper replaces in the repeated-start test are both inside it, so no check is lost there. The same goes for the null check on `loading()` in the ordinary play test. That test also gains the state before the press: `isStarting()` is false and the popup has no curtain. Without that, a popup that always claimed to be starting would satisfy the helper.

The first new test opens level 5 and calls `cb_play` with a score of 700 and a bet of 50. It then taps `btn_close` and expects the start to be still pending, taps `btn_play` and expects the same, and waits 30 frames. The loading screen must hold level 5 and exactly those two entries. Checking after each tap matters, because a close that got through should be blamed on the close and not discovered after the second tap. If an ordinary play replaced the challenge instead, the size would be 0 and not 2.

The second new test sends two challenges one after the other on level 4. The first has only a bet of 50, while the second has a bet of 75 and also a score of 900. The different bet reveals a replacement. The additional key reveals a merge, because the map would then have two entries even if the first bet survived. The test therefore expects a size of 1 and a bet of 50.

I call `cb_play` directly for the challenge starts, as the existing challenge test does, since a tap on the button passes no challenge. For the later close and play I use real taps, because the promise in the header is about the buttons. I do not check `isEnabled()` on the buttons: how the popup refuses taps is its own business, and the result is what callers depend on. I also leave out a direct `cb_back` during the curtain, because the header promises nothing about that call.

Timing needs some care. Each tap takes two frames, so the two taps in the first new test use four frames before the last pending check. The curtain probably lasts well beyond that, since the existing repeated-start test expects it to be present after several taps of its own. The 30-frame wait for the loading screen is the same one the other tests use, and I choose levels 4 and 5 because the popup tests already start them. Everything used here is public in the popup's header or already in the fixture, so no production code has to change.

@@ -39,6 +39,14 @@
             if (dynamic_cast<TranScene*>(child)) ++count;
         return count;
     }
+    // What holds between the start of a level and the switch of scenes, for an ordinary play and
+    // for a challenge alike: the popup is still on the map, behind its one curtain.
+    static void expectStartPending(LayerLevelInfo* info) {
+        EXPECT_TRUE(info->isStarting());
+        EXPECT_EQ(sceneChild("LayerLevelInfo"), info);
+        EXPECT_EQ(curtains(info), 1);
+        EXPECT_EQ(loading(), nullptr);
+    }
 };
 
 TEST_F(LayerLevelInfoTest, ShowsTheLevelItsBestScoreAndItsStars) {
@@ -65,8 +73,10 @@
 
 TEST_F(LayerLevelInfoTest, PlayStartsTheLevelThroughTheLoadingScreenBehindACurtain) {
     LayerLevelInfo* info = open(3);
+    EXPECT_FALSE(info->isStarting());
+    EXPECT_EQ(curtains(info), 0);
     tap(button(info, "btn_play"));
-    EXPECT_EQ(loading(), nullptr);  // the curtain is still closing
+    expectStartPending(info);  // the curtain is still closing
     frames(30);
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->getLevelMap(), 3);
@@ -84,12 +94,16 @@
     // Called directly because a tap on the button passes no challenge.
     info->cb_play(nullptr, challenge);
     challenge.clear();  // the popup holds its own copy
+    expectStartPending(info);
     frames(30);
     ASSERT_NE(loading(), nullptr);
     ChallengeMap passed = loading()->getChalenge();
     // The size is checked before the lookups, since operator[] on a map would add a missing key.
     EXPECT_EQ(passed.size(), 5u);
     EXPECT_EQ(passed["score"].asInt(), 900);
+    EXPECT_EQ(passed["bet"].asInt(), 50);
+    EXPECT_EQ(passed["ava"].asString(), "av2.png");
+    EXPECT_EQ(passed["no"].asInt(), 2);
     EXPECT_EQ(passed["name"].asString(), "Ann");
 }
 
@@ -101,10 +115,44 @@
     // This second start carries a bet. If it replaced the first one, the loading screen would
     // receive a challenge that is not empty.
     info->cb_play(nullptr, ChallengeMap{{"bet", engine::Value(50)}});
-    EXPECT_EQ(sceneChild("LayerLevelInfo"), info);
-    EXPECT_EQ(curtains(info), 1);
+    expectStartPending(info);
     frames(30);
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->getLevelMap(), 5);
     EXPECT_TRUE(loading()->getChalenge().empty());
 }
+
+TEST_F(LayerLevelInfoTest, AChallengeStartOutlastsTapsOnCloseAndPlay) {
+    LayerLevelInfo* info = open(5);
+    const ChallengeMap challenge{{"score", engine::Value(700)}, {"bet", engine::Value(50)}};
+    info->cb_play(nullptr, challenge);
+    // The bet of a challenge is already taken by now. A close that got through would lose it, and
+    // an ordinary play that got through would start the level without the challenge.
+    tap(button(info, "btn_close"));
+    expectStartPending(info);
+    tap(button(info, "btn_play"));
+    expectStartPending(info);
+    frames(30);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLevelMap(), 5);
+    ChallengeMap passed = loading()->getChalenge();
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed["score"].asInt(), 700);
+    EXPECT_EQ(passed["bet"].asInt(), 50);
+}
+
+TEST_F(LayerLevelInfoTest, TheFirstOfTwoChallengesIsTheOneThatStarts) {
+    LayerLevelInfo* info = open(4);
+    info->cb_play(nullptr, ChallengeMap{{"bet", engine::Value(50)}});
+    // The second challenge has another bet and one key more, so the checks below catch both a
+    // replacement of the first and a merge of the two.
+    const ChallengeMap second{{"bet", engine::Value(75)}, {"score", engine::Value(900)}};
+    info->cb_play(nullptr, second);
+    expectStartPending(info);
+    frames(30);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLevelMap(), 4);
+    ChallengeMap passed = loading()->getChalenge();
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed["bet"].asInt(), 50);
+}
